The speech and voice-activity model seeds say little about a file's tensor records as a list. The one speech seed that repeats a record stops partway through the copy, and the single-record seed its comment promises is never written. For both model kinds, the corpus should include files whose records are intact but whose list is unusual: one record alone, one missing, one standing in for another, reversed order, a complete repeat, an unknown name, and exchanged extents. Keep the repeat that stops partway as well. Fuzzing rarely reaches such files from byte mutations alone.

The model seeds in this generator mostly damage bytes: a file is cut at an offset, or one integer is overwritten. The tensor records of a model file are also a list, though, and a loader has to decide what to do when every record can be read but the list is not the one it expects. That second kind of fault has almost no seeds today.

The closest attempt is at the end of the f16 branch of `speech_model_seeds`. Its comment announces a record repeated and one record alone, but the code builds only `twice`. `twice` appends 60 bytes from the start of the first kept record, and the neighbouring comment calls those bytes the start of that record. A loader that reads this file most likely fails on incomplete data, so the question of a duplicate is probably settled by the truncation. The record alone is never written.

This matters more than it first appears because of what `speech_model` leaves out. The writer emits every tensor the model expects, and `speech_model` drops `decoder.token_embedding.weight` to keep the file small. A speech seed with records is therefore one record short. If one record is repeated in full, the number of records is right again while one tensor is still absent. That is a good input for any loader that keeps a count. Whether this loader counts, or tracks names, still has to be checked, but the seed is useful in both cases.

A coverage-guided fuzzer is unlikely to build these files by itself. Moving or duplicating a whole record means copying exactly the right span, with its header, name and data together. Random byte edits nearly always break a length field first, and then the loader refuses the file for that reason. The generator already has the exact spans from the writer, so it can produce these files cheaply.

Those spans have a problem of their own on the speech side. `speech_model` hands back the layout of the full file, while the bytes it returns have the embedding removed. Offsets up to `layout.tensors` agree in both, but a span that lies after the embedding points to the wrong place in the returned bytes. Nothing in the lines I am replacing uses such a span outside `speech_model`, so this is harmless now, but it would be a trap for code that works from the span list.

A small example shows it. Suppose the part before the records takes 1000 bytes, record A occupies 1000 to 1200, the embedding 1200 to 9000, and record B 9000 to 9300. The returned file is 1500 bytes long, yet the layout still places B at 9000. With the new `speech_model`, each kept record gets the span it has in the output, so B is at 1200 to 1500 and `layout->size` is 1500.

I could instead pass the full file along with the unshifted spans and filter the embedding again wherever a list is built. That leaves two descriptions of one seed in play, and every later mutation has to remember which of them it holds. Making the layout describe the returned bytes is simpler. It also removes the `with_records` flag: the header-only seed is now `cut(records, layout.tensors)`, which gives the same bytes as before and needs one call of the writer instead of two.

With trustworthy spans, one function can serve both kinds of model. `record_list_seeds` takes the target names, the file, the length of the part before the records, and the spans. Both layouts use the same `kestu_writer_record_span`, and both formats start a record with the dimension count, name length, element type and extents, followed by the name and the data. Writing the cases out separately in each seed function would only let the two sets drift apart.

The list cases are a single record, all but the last, all in reverse order, and a list whose last entry is replaced by the first. The last case matters most for the voice-activity model, because the file passed there is `whole` and lacks nothing. The writer has 15 weights for that model, so the seed holds 15 records with one of them twice and one absent. The file with the last record missing holds 14. I pass `whole` rather than `small` because a list that already lacks its large records would hide the one fault I want to isolate.

The repeat becomes two seeds. In the example above, today's `record-repeated` is 1560 bytes long: the 1500 bytes of the file and 60 more. Under the new code, `record-repeated` is 1700 bytes, since all 200 bytes of A follow, and `record-repeated-cut` is the 1560-byte file with the same content as today's. The truncated form is still a valid input and costs one line, so I keep it. Only its file name changes, and the voice-activity target gains both forms.

Two more cases leave the list alone and change what one record claims to be. For the unknown name, I overwrite the first character of the last record's name with a question mark. The name ends where the data begins, so its first byte is at `data_begin` minus the length of the name. The length field, extents and data remain correct, which means a refusal can only come from the name. For the exchanged extents, I swap the two integers at 12 and 16 bytes into a record. Extents of 8 and 32 become 32 and 8, the element count stays 256, and only a comparison of each extent can tell the difference.

The swap needs some care, because a one-dimensional record has its name where a second extent would be, and equal extents would give back the same file. The loop therefore takes the first record with at least two dimensions whose first two extents differ, then stops. `kestu_writer_get_i32` already reads integers from such files, so I use it instead of another `memcpy`.

The cost is corpus size. Most of the new voice-activity seeds are about as large as the complete model, whereas the speech seeds stay small without the embedding. I limit the speech lists to the f16 variant, which already carries the per-field mutations, because repeating them for the other variants would multiply files without a new kind of list. The comment on that branch and the description at the top of the program should both mention the record lists.

A check of the result should compare bytes rather than only count files. The header-only and records seeds must be identical to what the generator writes now, and `record-repeated-cut` must equal the present `record-repeated` for the speech targets. Reading each list seed back should give the intended names in the intended order. After that, both loaders and the voice-activity target should run over the new files and either load them or refuse them cleanly. I expect that to hold, but it has to be confirmed by running the targets.

@@ -1,6 +1,7 @@
 // kestu-fuzz-seeds OUT_DIR MODELS_DIR: writes the seed corpus of every fuzz
 // target into OUT_DIR/<target>/: tiny generated model files whole, cut
-// short and with header fields changed; the shared sample clips as worker
+// short, with header fields changed and with their tensor records reordered,
+// repeated, left out or mislabelled; the shared sample clips as worker
 // requests, whole, cut short and with changed counts; texts, patterns,
 // grammars and random scheduler sequences.
 
@@ -71,26 +72,79 @@
     b.insert(b.end(), p, p + 4);
 }
 
+// --- tensor record lists --------------------------------------------------------
+
+// Files whose records can each be read to the end, but whose list is not the one the loader
+// expects or comes in another order. The spans give the records' places in file, whose first
+// n_head bytes are everything before them.
+void record_list_seeds(const std::vector<std::string> & targets, const bytes & file, size_t n_head,
+                       const std::vector<kestu_writer_record_span> & records) {
+    using spans = std::vector<kestu_writer_record_span>;
+    auto put_all = [&](const std::string & name, const bytes & b) {
+        for (const std::string & target : targets) {
+            put(target, name, b);
+        }
+    };
+    auto put_list = [&](const std::string & name, const spans & list) {
+        bytes b = cut(file, n_head);
+        for (const kestu_writer_record_span & r : list) {
+            b.insert(b.end(), file.begin() + (long) r.begin, file.begin() + (long) r.end);
+        }
+        put_all(name, b);
+    };
+    const kestu_writer_record_span & first = records.front();
+    const kestu_writer_record_span & last  = records.back();
+
+    put_list("record-alone", {first});
+    put_list("record-missing", spans(records.begin(), records.end() - 1));
+    put_list("records-reversed", spans(records.rbegin(), records.rend()));
+    // the usual number of records, but one of them twice and another not at all
+    spans replaced  = records;
+    replaced.back() = first;
+    put_list("record-replaced", replaced);
+
+    // the first record again at the end, complete and stopping after 60 bytes
+    bytes repeated = file;
+    repeated.insert(repeated.end(), file.begin() + (long) first.begin, file.begin() + (long) first.end);
+    put_all("record-repeated", repeated);
+    put_all("record-repeated-cut", cut(repeated, file.size() + 60));
+
+    // The name ends where the data begins; its length stays right, so only the name is unknown.
+    bytes renamed = file;
+    renamed[last.data_begin - last.name.size()] = '?';
+    put_all("record-renamed", renamed);
+
+    // ne0 and ne1 (at +12 and +16 of a record) exchanged: the same number of elements in another
+    // shape. A record of one dimension has no ne1, and equal extents would change nothing.
+    for (const kestu_writer_record_span & r : records) {
+        const int32_t n_dims = kestu_writer_get_i32(file, r.begin);
+        const int32_t ne0    = kestu_writer_get_i32(file, r.begin + 12);
+        const int32_t ne1    = kestu_writer_get_i32(file, r.begin + 16);
+        if (n_dims >= 2 && ne0 != ne1) {
+            put_all("record-transposed", with_i32(with_i32(file, r.begin + 12, ne1), r.begin + 16, ne0));
+            break;
+        }
+    }
+}
+
 // --- speech model files -------------------------------------------------------
 
-// the header, filters and vocabulary, then (with_records) every tensor record
-// but the token embedding, which alone would be most of the file
-bytes speech_model(const kestu_model_recipe & recipe, bool with_records, kestu_writer_layout * layout_out = nullptr) {
-    // The layout gives byte offsets of each section in the full file; everything before
-    // layout.tensors is the header, filters and vocabulary.
-    kestu_writer_layout layout;
-    const bytes         whole = kestu_write_model(recipe, &layout);
-    bytes               out(whole.begin(), whole.begin() + (long) layout.tensors);
-    if (with_records) {
-        for (const kestu_writer_record_span & r : layout.records) {
-            if (r.name != "decoder.token_embedding.weight") {
-                out.insert(out.end(), whole.begin() + (long) r.begin, whole.begin() + (long) r.end);
-            }
-        }
-    }
-    if (layout_out != nullptr) {
-        *layout_out = layout;
-    }
+// the header, filters and vocabulary, then every tensor record but the token
+// embedding, which alone would be most of the file; layout receives the
+// offsets in the bytes returned, not in the full file they come from
+bytes speech_model(const kestu_model_recipe & recipe, kestu_writer_layout * layout) {
+    const bytes whole = kestu_write_model(recipe, layout);
+    bytes       out   = cut(whole, layout->tensors);
+    std::vector<kestu_writer_record_span> kept;
+    for (const kestu_writer_record_span & r : layout->records) {
+        if (r.name != "decoder.token_embedding.weight") {
+            const size_t begin = out.size();
+            out.insert(out.end(), whole.begin() + (long) r.begin, whole.begin() + (long) r.end);
+            kept.push_back({r.name, begin, begin + (r.data_begin - r.begin), out.size()});
+        }
+    }
+    layout->records = kept;
+    layout->size    = out.size();
     return out;
 }
 
@@ -125,11 +179,11 @@
             // need a width of whole blocks of 32
             recipe.n_audio_state = recipe.n_text_state = 32;
         }
-        // Both calls use the same recipe, so header_only is exactly the prefix of records and the
-        // layout's offsets hold for either.
+        // header_only is exactly the prefix of records, so the layout's section offsets hold for
+        // either; its record spans hold for records alone.
         kestu_writer_layout layout;
-        const bytes         header_only = speech_model(recipe, false, &layout);
-        const bytes         records     = speech_model(recipe, true);
+        const bytes         records     = speech_model(recipe, &layout);
+        const bytes         header_only = cut(records, layout.tensors);
         const std::string base = v.name;
         // The file loader and the buffer loader receive identical bytes, so a difference in their
         // outcomes points at the loading path alone.
@@ -146,8 +200,8 @@
                 put(target, base + "-cut-" + std::to_string(c), cut(records, c));
             }
         }
-        // Only the f16 variant gets the per-field mutations; the others contribute whole and cut
-        // files.
+        // Only the f16 variant gets the per-field mutations and the record lists; the others
+        // contribute whole and cut files.
         if (std::string(v.name) != "f16") {
             continue;
         }
@@ -190,14 +244,9 @@
             put("model-file", std::string("field-") + name, b);
             put("model-buffer", std::string("field-") + name, b);
         }
-        // a record repeated, and one record alone
-        bytes twice = records;
-        // The first 60 bytes after the vocabulary, the start of the first kept record, are
-        // appended again at the end.
-        twice.insert(twice.end(), records.begin() + (long) header_only.size(),
-                     records.begin() + (long) header_only.size() + 60);
-        put("model-file", "record-repeated", twice);
-        put("model-buffer", "record-repeated", twice);
+        // The token embedding is missing from every one of these lists, so the complete repeat
+        // has as many records as the model has tensors.
+        record_list_seeds({"model-file", "model-buffer"}, records, layout.tensors, layout.records);
     }
     // Zero-length input for both loaders, written once rather than per variant.
     put("model-buffer", "empty", bytes());
@@ -225,6 +274,8 @@
         }
     }
     put("vad-model", "small-records", small);
+    // Made from whole, not small, so that the one fault of each list is the only one.
+    record_list_seeds({"vad-model"}, whole, layout.tensors, layout.records);
     // whole.size() - 1 drops only the last byte, so the final record's data is one byte short.
     for (size_t c : {size_t(2), size_t(6), layout.version + 2, layout.layers + 5, layout.tensors + 7,
                      layout.tensors + 40, whole.size() - 1}) {
